The summary sheet writer says several things twice. The two column layouts are separate functions that repeat the same steps with different widths, the number of columns in the plain table is stated apart from the widths it counts, and the conversion of the total to hundredths is written once per layout. Someone who adjusts a layout or the total must find and change each copy, and a missed one gives a sheet whose parts disagree. Please state each of these facts once. The XML produced for both layouts must stay exactly as it is.

The sheet has two layouts, and `pivot` chooses between them. `DefaultCols` and `TabularCols` have the same shape: each opens `cols`, calls `Col` for consecutive column numbers and closes the element. What really differs is data, namely the width and style of each column, and that data is buried in calls that also repeat `xml` and a hand-counted column number.

The hand-counted numbers are the first weakness. Inserting a column in the middle of the plain table means renumbering every later call. It also means remembering `kDefaultColumns`, which says 6 in a different place because `DefaultCols` happens to contain six calls. If the two drift apart, the total row gets a different width from the columns above it, and the compiler has no reason to object.

The second weakness is in `WriteSummarySheet`. Both branches end in a call to `TotalRow` with the same expression for the amount, `std::int64_t(total.whole) * 100 + total.hundredths`. The comment explaining why the cast comes first stands only in the default branch. A reader of the tabular branch sees the cast without its reason and could simplify it there, which would bring back a 32-bit multiplication in one layout only.

I turn the widths and styles into two constant tables of a small struct, `ColumnFormat`, and let one function, `Cols`, walk through the chosen table. The column number comes from the position in the table. `kDefaultColumns` becomes the size of the default table, so the width of the plain table's total row follows its column list by construction.

I do not derive `kTabularFixedColumns` in the same way. Its comment says that it counts the columns placed before the pivot values, and that is 4, while the tabular table has six entries. Columns 5 and 6, both 13 wide, therefore already belong to pivot values when there are any. Taking the size of that table would make the total row two columns too wide, so the constant stays a separate number with its own comment.

The tabular layout has two peculiarities that must survive. After its six individual columns it gives every column from 7 to 26 width 10 and style 3, whatever the number of pivot values, and it writes a single blank before the closing `cols` tag. `Cols` does both only when `tabular` is true. The blank is part of the bytes of the worksheet today, so I keep it, although a spreadsheet program would probably not miss it.

I considered putting the twenty equal columns into the table as well, through a repeat count in `ColumnFormat`. That would remove the second loop, but the size of a table would then no longer be its number of columns, and `kDefaultColumns` relies on exactly that. One `kTabularFillFormat` and a loop that continues from the current `column` are easier to follow. Merging the twenty into one element with `min` 7 and `max` 26 would be shorter still, but it would change the output.

`Col` keeps its two calls to `EmptyElement`. The attributes are passed as an initializer list, whose length is fixed where it is written, and an attribute without a name is no way to skip one, because the emitter writes it as an extra blank inside the tag. The optional `customWidth` attribute therefore still needs its own branch. What changes is that `Col` takes a `ColumnFormat` instead of a width, a style and a defaulted flag.

For the struct members I use `const char16_t*` rather than `QStringView`. The settings table of the program stores its constant texts the same way, such pointers are safe in a `constexpr` array, and they convert to `QStringView` when the attributes are built. The two tables reach the loop as a `std::span`. Both happen to have six entries now, but the span's type does not depend on the length, so either table can grow without the choice between them failing to compile.

Take the sixth column of the plain layout. Today `Col(xml, 6, u"39.5703", u"3", true)` writes `min` 6, `max` 6, `width` 39.5703, `style` 3 and `customWidth` 1. With the table, the sixth entry is reached when `column` is 6 and holds the same width, style and flag, so the same five attributes go out in the same order. In the tabular layout the table covers columns 1 to 6, `column` is then 7, and the fill loop writes 7 through 26 as before.

In `WriteSummarySheet` the amount becomes `totalHundredths`, computed once, right after the split has succeeded. A total of 12 whole units and 34 hundredths gives 1234 both before and after. A total of -1.50 is held as -2 and 50, and gives -150 either way. With 30,000,000 whole units the product is 3,000,000,000, which does not fit 32 bits, so the cast and its explanation move together to the single place. The split still happens before the first write, so a failing amount still leaves nothing written.

The row after the table and the width of the total row are then each chosen by `pivot`, followed by one call to `TotalRow`. With three pivot values the width is 3 + 4 = 7, and without a pivot it is 6, as today. `pivot` is dereferenced only in the arms where it is not null. I keep plain conditionals instead of a layout object with virtual functions, since two layouts and one pointer do not justify more machinery.

The callers notice nothing: the signature, the result and the order of the writes are unchanged, and the tests of the program already call `WriteSummarySheet` both with pivot values and with a null pointer. What a test should pin down is the exact text of `cols` in each layout, including the `customWidth` attribute on column 6 of the plain one and the blank before the end tag of the tabular one. It should also check the `spans` of the total row, 1:6 without a pivot and 1:7 with three values, because that is where a wrong column count would show first.

@@ -10,11 +10,41 @@
 #include "export/xlsx/WorksheetStart.h"
 #include "settings/Money.h"
 
+#include <iterator>
+#include <span>
+
 namespace fdx {
 
 namespace {
 
-constexpr std::uint32_t kDefaultColumns = 6;
+// The width and style of one column. A table of them describes consecutive columns from A on.
+struct ColumnFormat {
+    const char16_t* width;
+    const char16_t* style;
+    bool customWidth = false;
+};
+using ColumnFormats = std::span<const ColumnFormat>;
+
+constexpr ColumnFormat kDefaultFormats[] = {
+    { u"8.42578", u"1" },
+    { u"10", u"2" },
+    { u"9", u"3" },
+    { u"9.57031", u"3" },
+    { u"13", u"3" },
+    { u"39.5703", u"3", true },
+};
+constexpr ColumnFormat kTabularFormats[] = {
+    { u"9", u"1" },
+    { u"12", u"2" },
+    { u"40", u"3" },
+    { u"20", u"3" },
+    { u"13", u"3" },
+    { u"13", u"3" },
+};
+// The columns after those of kTabularFormats.
+constexpr ColumnFormat kTabularFillFormat = { u"10", u"3" };
+
+constexpr std::uint32_t kDefaultColumns = static_cast<std::uint32_t>(std::size(kDefaultFormats));
 // Has to equal the number of columns that WriteTabularRows puts before the pivot values, or the
 // total row gets the wrong width.
 constexpr std::uint32_t kTabularFixedColumns = 4;
@@ -29,41 +59,30 @@
 
 // Columns count from 1 here, unlike the zero-based columns of the cell functions. Equal min and
 // max make the element cover a single column.
-void Col(XmlEmitter& xml, std::uint32_t column, QStringView width, QStringView style, bool customWidth = false)
+void Col(XmlEmitter& xml, std::uint32_t column, const ColumnFormat& format)
 {
     const QString number = QString::number(column);
-    if (customWidth)
+    if (format.customWidth)
         xml.EmptyElement(u"col",
-            { { u"min", number }, { u"max", number }, { u"width", width }, { u"style", style }, { u"customWidth", u"1" } });
+            { { u"min", number }, { u"max", number }, { u"width", format.width }, { u"style", format.style },
+                { u"customWidth", u"1" } });
     else
-        xml.EmptyElement(u"col", { { u"min", number }, { u"max", number }, { u"width", width }, { u"style", style } });
+        xml.EmptyElement(
+            u"col", { { u"min", number }, { u"max", number }, { u"width", format.width }, { u"style", format.style } });
 }
 
-void DefaultCols(XmlEmitter& xml)
+void Cols(XmlEmitter& xml, bool tabular)
 {
     xml.StartTag(u"cols");
-    Col(xml, 1, u"8.42578", u"1");
-    Col(xml, 2, u"10", u"2");
-    Col(xml, 3, u"9", u"3");
-    Col(xml, 4, u"9.57031", u"3");
-    Col(xml, 5, u"13", u"3");
-    Col(xml, 6, u"39.5703", u"3", true);
-    xml.EndTag(u"cols");
-}
-
-void TabularCols(XmlEmitter& xml)
-{
-    xml.StartTag(u"cols");
-    Col(xml, 1, u"9", u"1");
-    Col(xml, 2, u"12", u"2");
-    Col(xml, 3, u"40", u"3");
-    Col(xml, 4, u"20", u"3");
-    Col(xml, 5, u"13", u"3");
-    Col(xml, 6, u"13", u"3");
-    // Widths are set up to column Z whatever the number of pivot values.
-    for (std::uint32_t column = 7; column <= 26; ++column)
-        Col(xml, column, u"10", u"3");
-    xml.Text(u" ");
+    std::uint32_t column = 1;
+    for (const ColumnFormat& format : tabular ? ColumnFormats(kTabularFormats) : ColumnFormats(kDefaultFormats))
+        Col(xml, column++, format);
+    if (tabular) {
+        // Widths are set up to column Z whatever the number of pivot values.
+        for (; column <= 26; ++column)
+            Col(xml, column, kTabularFillFormat);
+        xml.Text(u" ");
+    }
     xml.EndTag(u"cols");
 }
 
@@ -109,24 +128,19 @@
     const HRESULT hr = SplitAmount(list.SumAmounts(), total);
     if (FAILED(hr))
         return hr;
+    // Widened before the multiplication, so it is done in 64 bits; 12 and 34 give 1234.
+    const std::int64_t totalHundredths = std::int64_t(total.whole) * 100 + total.hundredths;
 
     xml.Declaration(XmlDeclaration::Plain);
     WorksheetStart(xml);
     SheetViewsAndFormat(xml);
-    if (pivot)
-        TabularCols(xml);
-    else
-        DefaultCols(xml);
+    Cols(xml, pivot != nullptr);
     xml.StartTag(u"sheetData");
     const std::uint32_t headerRow = InformationRows(xml, settings);
-    if (pivot) {
-        const std::uint32_t totalRow = WriteTabularRows(xml, list, settings, *pivot, headerRow, progress);
-        TotalRow(xml, totalRow, pivot->count() + kTabularFixedColumns, std::int64_t(total.whole) * 100 + total.hundredths);
-    } else {
-        const std::uint32_t totalRow = WriteDefaultRows(xml, list, settings, headerRow, progress);
-        // Widened before the multiplication, so it is done in 64 bits; 12 and 34 give 1234.
-        TotalRow(xml, totalRow, kDefaultColumns, std::int64_t(total.whole) * 100 + total.hundredths);
-    }
+    const std::uint32_t totalRow = pivot ? WriteTabularRows(xml, list, settings, *pivot, headerRow, progress)
+                                         : WriteDefaultRows(xml, list, settings, headerRow, progress);
+    const std::uint32_t columns = pivot ? pivot->count() + kTabularFixedColumns : kDefaultColumns;
+    TotalRow(xml, totalRow, columns, totalHundredths);
     xml.EndTag(u"sheetData");
     xml.EndTag(u"worksheet");
     // Write failures are not seen here; the emitter keeps them until Finish.
